The GraphML round-trip tests compare UUIDs without the type and label of the element that carries them. A reader that handed two unconnected vertices each other's UUIDs would therefore pass. There is also no round trip of a graph in which several vertices share a label. The tests should notice exchanged UUIDs between elements that differ in type or label, and should cover vertices with equal labels, because saved identities must stay with their elements.

The round-trip test compares two views of the graph. `describe` gives each element's type, label and attributes but no UUID. `identities` is meant to add the UUIDs, and its own comment promises "Every element's UUID with its type and label". The code does less than that: a vertex contributes only "vertex " and its UUID, and an edge contributes its UUID and those of its two ends. Nothing ties a UUID to the element it belongs to, except the edges that name it.

Take two unconnected vertices, a plain one with UUID U1 and a city with UUID U2, both labelled "same". If the reader exchanged their UUIDs, `identities` would still produce "vertex U1" and "vertex U2", and `describe` would not change either, so the test would pass. With the type and label in the line, the original has U1 beside the plain type, while the faulty copy has U1 beside `iotest::CityVertex`, and the multisets differ. Edges have the same weakness when they are parallel: with "north" and "south" running between the same two vertices, exchanged edge UUIDs give the same lines today, and the label makes them differ.

I put the type and label into `identities` rather than UUIDs into `describe`. `describe` is a shared helper with a documented line format, and other format tests probably compare its text. `identities` is local to these tests, and its comment already states the stronger contract. Attribute values stay with `describe`, which already lists them. `getClassName` and `getLabel` are the accessors the test elements and helpers use, so no new include is needed.

The second gap is in the cases. The comment in `identities` says that an edge attached to a different vertex with the same label is noticed, but a case has to contain such vertices before that can matter. `Empty` and `OneVertex` cannot, and `addLoopsAndParallelEdges` names its vertices "a" and "b". I add a case `EqualLabels` in which all vertices are labelled "same". It has a "link" edge from the first vertex to the second and another "link" that is a loop at the second. `describe` renders both as the same text, so a loop that came back at the first vertex would show only through the UUIDs of its ends. The case also holds the parallel edges and the two unconnected vertices from the example above, so the stronger comparison has something to act on.

The existing cases should continue to pass, since a correct reader already restores type, label and UUID from the same element. The order in which elements come back does not matter, because `identities` returns a multiset. Two plain vertices with equal labels and no edges would still be interchangeable, but then the exchange changes nothing that distinguishes the graphs. The name `EqualLabels` becomes part of the gtest name, so it contains no blanks or punctuation.

@@ -49,12 +49,16 @@
 std::multiset<std::string> identities(const BaseGraph& graph)
 {
     // Edges name their ends by UUID, so an edge that came back attached to a different vertex with
-    // the same label is noticed; the lines of describe name the ends by label.
+    // the same label is noticed; the lines of describe name the ends by label. The type and the
+    // label stand beside each UUID, so that exchanged UUIDs are noticed between elements that
+    // differ in one of them, even if no edge refers to the elements.
     std::multiset<std::string> result;
     for(const Vertex::Ptr& vertex : graph.getAllVertices())
-        result.insert("vertex " + boost::uuids::to_string(vertex->getUuid()));
+        result.insert("vertex " + boost::uuids::to_string(vertex->getUuid()) + " " + vertex->getClassName() + " '" +
+                      vertex->getLabel() + "'");
     for(const Edge::Ptr& edge : graph.getAllEdges())
-        result.insert("edge " + boost::uuids::to_string(edge->getUuid()) + " from " +
+        result.insert("edge " + boost::uuids::to_string(edge->getUuid()) + " " + edge->getClassName() + " '" +
+                      edge->getLabel() + "' from " +
                       boost::uuids::to_string(edge->getSourceVertex()->getUuid()) + " to " +
                       boost::uuids::to_string(edge->getTargetVertex()->getUuid()));
     return result;
@@ -75,6 +79,21 @@
         {"Empty", [](BaseGraph&) {}},
         {"OneVertex", [](BaseGraph& g) { g.addVertex(std::make_shared<Vertex>("alone")); }},
         {"SelfLoopAndParallelEdges", addLoopsAndParallelEdges},
+        {"EqualLabels",
+         [](BaseGraph& g) {
+             // describe gives both "link" edges the same line, although one is a loop: only the
+             // UUIDs of their ends tell which vertices they join.
+             auto first = std::make_shared<Vertex>("same");
+             auto second = std::make_shared<Vertex>("same");
+             g.addEdge(std::make_shared<Edge>(first, second, "link"));
+             g.addEdge(std::make_shared<Edge>(second, second, "link"));
+             // These two share their ends, so exchanged UUIDs show only beside the labels.
+             g.addEdge(std::make_shared<Edge>(first, second, "north"));
+             g.addEdge(std::make_shared<Edge>(first, second, "south"));
+             // No edge refers to these two, so exchanged UUIDs show only beside the types.
+             g.addVertex(std::make_shared<Vertex>("same"));
+             g.addVertex(city("same", 5, "motto"));
+         }},
         {"TypedWithAttributes",
          [](BaseGraph& g) {
              auto bern = city("Bern", 134000, "Bärn & <so> \"quoted\"");
